The update gate's decision is tested only against a single in-memory store, while the running application keeps the last minimum version in two stores behind a CompositeStore. So no test shows what check() answers, or what each store holds afterwards, in that arrangement. Run the existing decision tests over two stores as well as one. Also cover stores that hold different minimums, a primary store that keeps nothing, and a copy that disappears between checks. This matters because the cached minimum is what still blocks an outdated version while offline.

The two main decision tests go through GateFixture, and that fixture owns exactly one InMemoryStore, which it calls cache. Its cached() function reads that same object back. What these tests establish is therefore the behaviour of check() over one store that always works and never holds more than a single value.

The application does not run that way. VersionGate::liveStore() returns a CompositeStore whose primary is the Secret Service store and whose second member is the state file. The declared contract gives that pair behaviour that a single store cannot have. Reading takes the first value found and copies it into any store that holds nothing for the key, a store holding a different value keeps it, and writing goes to every store in list order.

The live-store test casts VersionGate::liveStore() to a CompositeStore and looks at its members, so it concerns how the stores are put together. The combination of check() and a pair of stores is the gap. An offline check would be able to answer correctly while leaving one store without its copy, and the fixture has no means of noticing.

My first decision is to let GateFixture receive its stores. With one store, that store is the cache itself, exactly as today. With more, the fixture joins them in a CompositeStore, the first being the primary. I keep the single-store form because it exercises the gate without any help from the composite. Moving the existing tests over to the pair alone would lose that.

The second decision concerns cached(). The obvious adaptation is to leave it reading through cache, but that would spoil the checks. A CompositeStore repairs missing copies as it reads, so the act of looking would fill in a store that check() had left empty, and the test would then report success. For that reason cached() has to ask each store separately and return one optional string per store, in store order.

For the two existing decision tests I prefer a value-parameterised suite to a loop around each body. The parameter is the number of stores, 1 or 2, and a failure then names the arrangement it happened in. TEST_P takes a fixture class as its suite name, and VersionGate already names the gate itself, so these two tests move to a suite called VersionGateOverStores. Anything that selects them by their full old name would need the new one. I consider that unlikely, but it still has to be checked in the build scripts.

The expectations in those two tests get stricter and lose nothing. Where a row expects one optional value in the cache, it now expects that value in every store. With the parameter at 1 this is the same comparison as before, wrapped in a vector of one element. With the parameter at 2 it also says that a fresh minimum reaches both stores, and that a check without a usable document leaves both as they were seeded. The fetch count stays at one per check.

Seeding needs the same care as reading. In the table test I write cachedBefore to each store directly instead of through cache. Setting up a row then does not depend on the composite's own write path, and a fault there shows up in the result.

The parameterised tests seed both stores alike, so differing stores need a table of their own. Take version 1.5, offline, with 1.0 in the primary and 9.0 in the second store. The present fixture has no way to express this, because it has room for one value: seeded with 1.0 it gives ok, and seeded with 9.0 it gives mustUpdate. With two stores the answer must be ok, because the primary's 1.0 is the first value found, and the stores must still hold 1.0 and 9.0 afterwards. Swapping the two values must give mustUpdate, again with both copies untouched.

The second example is the repair. With nothing in the primary, 9.0 in the second store and no download, version 1.5 must get mustUpdate, and afterwards both stores must hold 9.0. If cached() read through the composite, it would return 9.0 whether or not check() had triggered the copy. Read store by store, a primary left empty shows up as an absent first element. When a document with 2.0 arrives while the stores hold 1.0 and 9.0, the answer is mustUpdate and both stores end at 2.0.

A primary that never keeps anything is a different case from one that is merely empty. The Secret Service store is specified to read nothing and ignore writes on a desktop without that service, which its contract calls normal. I model this with a small KeyValueStore that does just that. Using the real SecretServiceStore would make the result depend on the machine and could touch a developer's keyring, so I rule that out. The expected contents then have an absent first element and the current minimum second, and offline checks keep following the second store, also after a lower minimum has replaced a higher one.

The last situation is loss over time. After 9.0 has been fetched, I remove the copy from each store in turn and check offline after each removal. The second removal is the interesting one: when the second store loses its copy, the only remaining one is the copy that the previous check restored to the primary. So mustUpdate at that point proves that the repair was really stored. Once both copies are gone the answer becomes ok and both stores stay empty, since there is nothing to copy.

There are a few C++ details to watch. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so such Copies values need parentheses around them. The fixture's callback still captures this, so each fixture must outlive its gates, and I construct fixtures in place in the test that uses them. The KeyValueStore header is included directly, because the test now derives from that class, and size_t and std::move get their standard headers.

No production code has to change. Each expectation follows from the contracts of check(), CompositeStore and the store interface, so the tests should hold for the program as it stands. What they pin down is the interplay: which copy decides, which copies check() changes, and that one working store is enough to keep an outdated version blocked while offline. The opening comment speaks of a single cache to seed and read, so it has to describe the stores instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how an update gate compares dotted versions, decodes the downloaded minimum and settles
  * on an answer. Comparison and decoding are pure and run from tables. The decision runs through a
- * fixture whose cache, download and fetch count live outside the gate, so a test can change the
- * download and call check() again on the same gate. The order within a test matters: seed the
- * cache, choose the download, check, then read the cache, because check() itself writes to it. The
+ * fixture whose stores, download and fetch count live outside the gate, so a test can change them
+ * and call check() again on the same gate. The cache is a single store, or two behind a
+ * CompositeStore as in the running application. The order within a test matters: seed the stores,
+ * choose the download, check, then read the stores, because check() itself writes to them. The
  * last test looks at how the live store is put together, without reading or writing an entry in
  * it.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.hpp"
 #include "util/build_settings.hpp"
 #include "versiongate/composite_store.hpp"
 #include "versiongate/in_memory_store.hpp"
+#include "versiongate/key_value_store.hpp"
 #include "versiongate/secret_service_store.hpp"
 #include "versiongate/state_file_store.hpp"
 
@@ -114,11 +118,36 @@
 // The version is pasted in without escaping, so a quote or backslash in it would break the JSON.
 std::string document(const std::string& minVersion) { return R"({"minVersion": ")" + minVersion + R"("})"; }
 
-// A gate over a shared in-memory cache whose next download the test chooses.
+using Stores = std::vector<std::shared_ptr<KeyValueStore>>;
+// What each store holds under the cache key, in the order of the stores.
+using Copies = std::vector<std::optional<std::string>>;
+
+// Empty stores, each with contents of its own.
+Stores inMemoryStores(std::size_t count) {
+  Stores stores;
+  for (std::size_t i = 0; i < count; ++i) stores.push_back(std::make_shared<InMemoryStore>());
+  return stores;
+}
+
+// Reads nothing and ignores writes, as the Secret Service store does on a desktop without that
+// service. The real one is not used, since its answers depend on the machine.
+class UnavailableStore final : public KeyValueStore {
+ public:
+  std::optional<std::string> string(std::string_view) const override { return std::nullopt; }
+  void set(std::optional<std::string>, std::string_view) override {}
+};
+
+// A gate over the given stores whose next download the test chooses.
 struct GateFixture {
+  // A single store is the cache itself; several are joined, the first being the primary.
+  explicit GateFixture(Stores backing)
+      : stores(std::move(backing)),
+        cache(stores.size() == 1 ? stores.front() : std::make_shared<CompositeStore>(stores)) {}
+
   // Shared with the gates made below, so what one check stores can be read by the test and by the
   // next check.
-  std::shared_ptr<InMemoryStore> cache = std::make_shared<InMemoryStore>();
+  Stores stores;
+  std::shared_ptr<KeyValueStore> cache;
   std::optional<std::string> download;  // nothing: offline
   int fetches = 0;
 
@@ -131,14 +160,23 @@
       return download;
     });
   }
-  // Reads the store directly, so the test sees what was really written rather than what the gate
-  // reports.
-  std::optional<std::string> cached() const { return cache->string(VersionGate::cacheKey); }
+  // Reads each store directly, not through the cache: a CompositeStore fills in missing copies as
+  // it reads, which would hide a copy that check() failed to write.
+  Copies cached() const {
+    Copies copies;
+    for (const auto& store : stores) copies.push_back(store->string(VersionGate::cacheKey));
+    return copies;
+  }
 };
 
+// The parameter is the number of stores behind the cache. Stores that start out alike must give
+// the same answers as a single one, and must still be alike afterwards.
+class VersionGateOverStores : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, VersionGateOverStores, testing::Values(1U, 2U));
+
 // Each row fixes the cache before and after as well as the status, so a right answer that leaves a
-// wrong cache still fails.
-TEST(VersionGate, CheckDecidesByTheFreshDocumentElseByTheCache) {
+// wrong cache in any of the stores still fails.
+TEST_P(VersionGateOverStores, CheckDecidesByTheFreshDocumentElseByTheCache) {
   struct Case {
     const char* current;
     std::optional<std::string> cachedBefore;
@@ -166,20 +204,20 @@
   };
   for (const auto& c : cases) {
     // A new fixture for each row keeps the cache and the fetch count of one row out of the next.
-    GateFixture fixture;
-    fixture.cache->set(c.cachedBefore, VersionGate::cacheKey);
+    GateFixture fixture(inMemoryStores(GetParam()));
+    for (const auto& store : fixture.stores) store->set(c.cachedBefore, VersionGate::cacheKey);
     fixture.download = c.download;
     const std::string label = std::string(c.current) + " / " + c.download.value_or("(offline)");
     EXPECT_EQ(fixture.gate(c.current).check(), c.status) << label;
-    EXPECT_EQ(fixture.cached(), c.cachedAfter) << label;
+    EXPECT_EQ(fixture.cached(), Copies(GetParam(), c.cachedAfter)) << label;
     // One check makes one download, also when the answer is missing or undecodable: there is no
     // retry.
     EXPECT_EQ(fixture.fetches, 1) << label;
   }
 }
 
-TEST(VersionGate, OfflineAfterAFetchKeepsTheRequirementUntilALowerOneIsFetched) {
-  GateFixture fixture;
+TEST_P(VersionGateOverStores, OfflineAfterAFetchKeepsTheRequirementUntilALowerOneIsFetched) {
+  GateFixture fixture(inMemoryStores(GetParam()));
   const VersionGate gate = fixture.gate("1.5");
   EXPECT_EQ(gate.check(), VersionStatus::ok);  // nothing ever cached
 
@@ -191,13 +229,13 @@
   // 1.5 would pass; instead the cached 9.0 still decides.
   fixture.download = R"({"minVersion": 1.0})";
   EXPECT_EQ(gate.check(), VersionStatus::mustUpdate);
-  EXPECT_EQ(fixture.cached(), "9.0");
+  EXPECT_EQ(fixture.cached(), Copies(GetParam(), "9.0"));
 
   // A decodable lower minimum is the way out of the block: it replaces 9.0, and 1.5 is not older
   // than 1.0.
   fixture.download = document("1.0");
   EXPECT_EQ(gate.check(), VersionStatus::ok);
-  EXPECT_EQ(fixture.cached(), "1.0");
+  EXPECT_EQ(fixture.cached(), Copies(GetParam(), "1.0"));
   // Going offline again shows that the lower minimum was stored, not just used once.
   fixture.download = std::nullopt;
   EXPECT_EQ(gate.check(), VersionStatus::ok);
@@ -212,6 +250,79 @@
   EXPECT_EQ(VersionGate("1.0", nullptr, [] { return std::optional(document("2.0")); }).check(),
             VersionStatus::mustUpdate);
   EXPECT_EQ(VersionGate("1.0", nullptr, nullptr).check(), VersionStatus::ok);
+}
+
+// Two stores can come to hold different minimums, for instance when one of them missed a write.
+// Every row runs version 1.5.
+TEST(VersionGate, StoresThatDifferFollowThePrimaryUntilAFreshMinimumReplacesBoth) {
+  struct Case {
+    Copies before;  // the primary's copy, then the second store's
+    std::optional<std::string> download;
+    VersionStatus status;
+    Copies after;
+  };
+  const std::vector<Case> cases{
+      // Without a usable document the primary decides, lower or higher, and both keep their value.
+      {{"1.0", "9.0"}, std::nullopt, VersionStatus::ok, {"1.0", "9.0"}},
+      {{"9.0", "1.0"}, std::nullopt, VersionStatus::mustUpdate, {"9.0", "1.0"}},
+      {{"1.0", "9.0"}, "<html>captive portal</html>", VersionStatus::ok, {"1.0", "9.0"}},
+      // A store without a copy gets the one found in the other.
+      {{std::nullopt, "9.0"}, std::nullopt, VersionStatus::mustUpdate, {"9.0", "9.0"}},
+      {{"9.0", std::nullopt}, std::nullopt, VersionStatus::mustUpdate, {"9.0", "9.0"}},
+      {{std::nullopt, "1.0"}, std::nullopt, VersionStatus::ok, {"1.0", "1.0"}},
+      {{std::nullopt, "9.0"}, R"({"minVersion": 2})", VersionStatus::mustUpdate, {"9.0", "9.0"}},
+      // A fresh minimum decides and replaces whatever either store held.
+      {{"1.0", "9.0"}, document("2.0"), VersionStatus::mustUpdate, {"2.0", "2.0"}},
+      {{"9.0", "8.0"}, document("1.2"), VersionStatus::ok, {"1.2", "1.2"}},
+      {{std::nullopt, "9.0"}, document("1.5"), VersionStatus::ok, {"1.5", "1.5"}},
+  };
+  for (const auto& c : cases) {
+    GateFixture fixture(inMemoryStores(2));
+    // Seeded store by store, since a write through the cache would make the copies equal.
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      fixture.stores[i]->set(c.before[i], VersionGate::cacheKey);
+    }
+    fixture.download = c.download;
+    const std::string label = c.before[0].value_or("(none)") + " + " + c.before[1].value_or("(none)") +
+                              " / " + c.download.value_or("(offline)");
+    EXPECT_EQ(fixture.gate("1.5").check(), c.status) << label;
+    EXPECT_EQ(fixture.cached(), c.after) << label;
+  }
+}
+
+TEST(VersionGate, APrimaryThatKeepsNothingLeavesTheSecondStoreToDecide) {
+  GateFixture fixture(Stores{std::make_shared<UnavailableStore>(), std::make_shared<InMemoryStore>()});
+  const VersionGate gate = fixture.gate("1.5");
+  fixture.download = document("9.0");
+  EXPECT_EQ(gate.check(), VersionStatus::mustUpdate);
+  fixture.download = std::nullopt;
+  EXPECT_EQ(gate.check(), VersionStatus::mustUpdate);
+  EXPECT_EQ(fixture.cached(), (Copies{std::nullopt, "9.0"}));
+
+  fixture.download = document("1.0");
+  EXPECT_EQ(gate.check(), VersionStatus::ok);
+  fixture.download = std::nullopt;
+  EXPECT_EQ(gate.check(), VersionStatus::ok);
+  EXPECT_EQ(fixture.cached(), (Copies{std::nullopt, "1.0"}));
+}
+
+TEST(VersionGate, ACopyLostBetweenChecksIsRestoredFromTheOtherStore) {
+  GateFixture fixture(inMemoryStores(2));
+  const VersionGate gate = fixture.gate("1.5");
+  fixture.download = document("9.0");
+  EXPECT_EQ(gate.check(), VersionStatus::mustUpdate);
+  fixture.download = std::nullopt;
+  // When the second store loses its copy, the only one left is the copy that the check before
+  // restored to the primary.
+  for (const auto& store : fixture.stores) {
+    store->set(std::nullopt, VersionGate::cacheKey);
+    EXPECT_EQ(gate.check(), VersionStatus::mustUpdate);
+    EXPECT_EQ(fixture.cached(), Copies(2, "9.0"));
+  }
+  // With both copies gone there is no minimum left to apply or to restore.
+  for (const auto& store : fixture.stores) store->set(std::nullopt, VersionGate::cacheKey);
+  EXPECT_EQ(gate.check(), VersionStatus::ok);
+  EXPECT_EQ(fixture.cached(), Copies(2));
 }
 
 TEST(VersionGate, TheLiveCacheIsTheSecretServiceFirstThenTheStateFile) {
